The document commands benchmark ties each command's measurements to its row in the closing table by a text key that is spelled out in two places, so a mismatch would silently drop the row. The encode and decode benchmarks also repeat the same steps around a scratch output file, and scratch files are removed by hand in several places. Please remove this duplication, so that each command's table name is written once and cleanup follows from ownership. Benchmark names, error messages, the printed table and the checks on the output must stay as they are.

The results of this benchmark travel through a global `std::map` named `runs`, keyed by a string. `measure` appends to `runs[name]`, where `name` is a literal that the benchmark function passes in, and `main` reads `runs[name]` for a second list of literals. The two sets of strings have to agree exactly, and nothing in the code enforces that.

The failure is quiet because of how `operator[]` works. If the list in `main` said "run -request" while `BM_RunRequest` passed "run --request", the lookup would insert an empty vector under the wrong key. `peaks` would then be empty, the `continue` would be taken, and the row would be missing without any message. That looks the same as the legitimate case in which a benchmark is filtered out, so a reader of the table could not tell the two apart.

The second repetition is in `BM_Encode` and `BM_Decode`. Both choose a temporary path, call `measure`, compare the result with a file that `files()` holds, call `SkipWithError` on a difference, and remove the output. They differ only in the command, its input, the expected file, the message and the suffix of the temporary path. A third command with a checked output would copy the same five steps again.

The third repetition is file cleanup. `Files` has a destructor with two `std::remove` calls and two deleted copy operations, which exist only because it owns two paths as plain strings. The benchmark functions do the same job with a trailing `std::remove`. The comment above `Files` also says that it holds the decoded document, but its members are only `document_` and `base64_`, so I correct that comment while I am there.

I start with ownership. A small class, `TemporaryFile`, takes its path from `temporaryPath` and removes the file in its destructor. It cannot be copied, because two owners would both try to remove the same path. `temporaryPath` itself stays as it is, since the way a name is chosen is not part of this problem. Removing a path at which no file was ever made is harmless, because the result of `std::remove` is ignored, as it is today.

With two `TemporaryFile` members, `Files` needs neither its own destructor nor its own deleted copy operations. The members clean up after themselves, and a class with a member that cannot be copied cannot be copied either. The accessors `document()` and `base64()` still return a `const std::string&`, so the code that calls them reads the same paths as before. One detail does not change: when the document cannot be made, the constructor calls `std::exit(1)`. That call runs no destructor for an object still under construction, so anything already written stays behind, exactly as it does now.

For the results I replace the map with a `Command` struct that holds the name for the table and the vector of runs. There is one object for each command: `encodeCommand`, `decodeCommand` and `runCommand`. `measure` takes a `Command&` and appends to its `runs`, and `main` goes through the same three objects. A misspelled identifier is now a compile error, and the text that the table prints is written once. `<map>` has no further use, so its include goes as well.

I considered shared string constants as keys for the existing map. They would prevent the misspelling, but they would keep a lookup that creates missing entries, and the name and its data would still be separate. I also considered registering the benchmarks from a table of commands. That could remove the three `BM_` functions, but it touches registration and risks changing the names by which people filter benchmarks. Keeping the functions and the `BENCHMARK` lines is the safer choice. The arguments also stay in those functions, because they depend on `files()`, which creates the document on first use.

The shared steps of encode and decode move into `measureOutput`. It owns the scratch file, calls `measure`, and compares the output with the expected file. The message for a mismatch is a parameter, because the two existing texts, "encode printed another text" and "decode wrote another document", are worth keeping word for word. The order of events is also kept: the comparison still follows `measure` even when a command fails. `BM_RunRequest` has no output to check, so it goes on calling `measure` directly with an empty output path.

There is one small difference on disk. The scratch output now ends in ".out" for both commands, where it ended in ".b64" or ".xml" before. The commands write to standard output, so this suffix never reaches them, and the file is gone when the benchmark function returns. I prefer that to one more parameter whose only effect would be the name of a short-lived file.

The report has its own duplication: `main` copies the peaks and the CPU seconds into two parallel vectors before it takes their medians. I let `median` accept the runs and a pointer to the member of `ProcessRun` that is wanted, so the copying happens in one place. The row for one command moves into `printRatios`, which returns early when the command has no runs. That check matters for more than the table's appearance, because `median` would otherwise compute `half - 1` with `half` equal to zero and index outside the vector.

As an example, suppose that decode runs three times with `peakBytes` of 300e6, 100e6 and 200e6, and that the indented document is 100e6 bytes. Today `main` fills `peaks` with these three values, `median` sorts them and returns 200e6, and the row shows a ratio of 2.00 and 200 MB. With the new code the same three values come out of `decodeCommand.runs` through `&ProcessRun::peakBytes`, and the sort and the choice of the middle element are unchanged, so the row is the same. With four runs of 100e6, 200e6, 300e6 and 400e6, both forms average the middle two and give 250e6.

Now suppose that only `BM_Encode` is selected. Today `runs["decode"]` and `runs["run --request"]` are created empty by the lookup and skipped. Afterwards `decodeCommand.runs` and `runCommand.runs` are simply empty, and `printRatios` returns before it prints anything. The table has the single encode row in both cases. The rows also keep their order, because the list in `main` names the three objects in the order that the strings have now.

This is a benchmark program, so I do not expect a unit test for it, but a few things are worth checking by hand. A full run should print three rows in the order encode, decode, run --request, with the same format as before. A filtered run should print only the rows of the selected commands. After a normal exit, no file whose name starts with ky-documents- should be left in /tmp by that run.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,21 @@
   std::remove(pattern);
   return std::string(pattern) + suffix;
 }
+
+// A path of its own for a file that others write; the file is removed with
+// the object.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const char* suffix) : path_(temporaryPath(suffix)) {}
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 long fileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -87,33 +101,26 @@
   return run;
 }
 
-// The document, its base 64 and the decoded document, made once and
-// removed at exit.
+// The document and its base 64, made once and removed at exit.
 class Files {
 public:
-  Files() : document_(temporaryPath(".xml")), base64_(temporaryPath(".b64")) {
+  Files() : document_(".xml"), base64_(".b64") {
     const std::string command = "python3 " KY_SOURCE_DIR "/bench/make_request_document.py " +
                                 std::to_string(kEdges) + " " + std::to_string(kNodes) + " > " +
-                                document_;
+                                document();
     if (std::system(command.c_str()) != 0 ||
-        !runProcess({KY_KYANALYZE, "encode", document_}, "", base64_).exited) {
+        !runProcess({KY_KYANALYZE, "encode", document()}, "", base64()).exited) {
       std::fprintf(stderr, "the request document cannot be made\n");
       std::exit(1);
     }
   }
-  ~Files() {
-    std::remove(document_.c_str());
-    std::remove(base64_.c_str());
-  }
-  Files(const Files&) = delete;
-  Files& operator=(const Files&) = delete;
-
-  const std::string& document() const { return document_; }
-  const std::string& base64() const { return base64_; }
+
+  const std::string& document() const { return document_.path(); }
+  const std::string& base64() const { return base64_.path(); }
 
 private:
-  std::string document_;
-  std::string base64_;
+  TemporaryFile document_;
+  TemporaryFile base64_;
 };
 
 const Files& files() {
@@ -121,10 +128,18 @@
   return made;
 }
 
-// Per command: the peak and CPU time of every run.
-std::map<std::string, std::vector<ProcessRun>> runs;
-
-void measure(benchmark::State& state, const std::string& name, std::vector<std::string> args,
+// A measured command: its name in the printed table, and the peak and CPU
+// time of every run.
+struct Command {
+  const char* name;
+  std::vector<ProcessRun> runs;
+};
+
+Command encodeCommand{"encode", {}};
+Command decodeCommand{"decode", {}};
+Command runCommand{"run --request", {}};
+
+void measure(benchmark::State& state, Command& command, const std::vector<std::string>& args,
              const std::string& in, const std::string& out) {
   for (auto _ : state) {
     const ProcessRun run = runProcess(args, in, out);
@@ -132,38 +147,57 @@
       state.SkipWithError("the command failed");
       return;
     }
-    runs[name].push_back(run);
-  }
+    command.runs.push_back(run);
+  }
+}
+
+// Measures a command whose standard output must be the bytes of the file
+// `expected`; the benchmark fails with the text `mismatch` if it is not.
+void measureOutput(benchmark::State& state, Command& command,
+                   const std::vector<std::string>& args, const std::string& in,
+                   const std::string& expected, const char* mismatch) {
+  const TemporaryFile out(".out");
+  measure(state, command, args, in, out.path());
+  if (!sameFiles(out.path(), expected))
+    state.SkipWithError(mismatch);
 }
 
 void BM_Encode(benchmark::State& state) {
-  const std::string out = temporaryPath(".b64");
-  measure(state, "encode", {KY_KYANALYZE, "encode", files().document()}, "", out);
-  if (!sameFiles(out, files().base64()))
-    state.SkipWithError("encode printed another text");
-  std::remove(out.c_str());
+  measureOutput(state, encodeCommand, {KY_KYANALYZE, "encode", files().document()}, "",
+                files().base64(), "encode printed another text");
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string out = temporaryPath(".xml");
-  measure(state, "decode", {KY_KYANALYZE, "decode"}, files().base64(), out);
-  if (!sameFiles(out, files().document()))
-    state.SkipWithError("decode wrote another document");
-  std::remove(out.c_str());
+  measureOutput(state, decodeCommand, {KY_KYANALYZE, "decode"}, files().base64(),
+                files().document(), "decode wrote another document");
 }
 
 void BM_RunRequest(benchmark::State& state) {
-  measure(state, "run --request", {KY_KYANALYZE, "run", "--request", files().document()}, "", "");
+  measure(state, runCommand, {KY_KYANALYZE, "run", "--request", files().document()}, "", "");
 }
 
 BENCHMARK(BM_Encode)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_Decode)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_RunRequest)->Unit(benchmark::kSecond)->Iterations(3);
 
-double median(std::vector<double> values) {
+// The median of one figure of `runs`, which must not be empty.
+double median(const std::vector<ProcessRun>& runs, double ProcessRun::*figure) {
+  std::vector<double> values;
+  for (const ProcessRun& run : runs)
+    values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the table's row for `command`, or nothing if it was not run.
+void printRatios(const Command& command, double indented, double oneLine) {
+  if (command.runs.empty())
+    return;
+  const double peak = median(command.runs, &ProcessRun::peakBytes);
+  std::printf("  %-13s peak / indented: %4.2f, / one line: %4.2f (%.0f MB, %.1f s CPU)\n",
+              command.name, peak / indented, peak / oneLine, peak / 1e6,
+              median(command.runs, &ProcessRun::cpuSeconds));
 }
 
 } // namespace
@@ -177,18 +211,8 @@
   std::printf("\nRequest document commands, peak resident set / document size (median of runs)\n");
   std::printf("  document: %.1f MB indented, %.1f MB on one line (%d nodes, %d edges)\n",
               indented / 1e6, oneLine / 1e6, kNodes, kEdges);
-  for (const char* name : {"encode", "decode", "run --request"}) {
-    std::vector<double> peaks, seconds;
-    for (const ProcessRun& run : runs[name]) {
-      peaks.push_back(run.peakBytes);
-      seconds.push_back(run.cpuSeconds);
-    }
-    if (peaks.empty())
-      continue;
-    const double peak = median(peaks);
-    std::printf("  %-13s peak / indented: %4.2f, / one line: %4.2f (%.0f MB, %.1f s CPU)\n", name,
-                peak / indented, peak / oneLine, peak / 1e6, median(seconds));
-  }
+  for (const Command* command : {&encodeCommand, &decodeCommand, &runCommand})
+    printRatios(*command, indented, oneLine);
   benchmark::Shutdown();
   return 0;
 }
